When a long export holds more distinct text than the shaping cache's glyph budget allows, the cache forgets everything it has stored at once. Words that keep recurring throughout the deck are thrown out together with words met a single time, so they all have to be shaped again. We want words that are still in regular use to stay cached when room is made, and words that have not been met for a long while to go first. Shaped results must stay the same, and memory must stay bounded at roughly today's level.

On a miss, `ShapingCache::shape` compares `cached_glyphs` with `max_cached_glyphs`, and when the count is higher it calls `s.words.clear()` and starts from zero. That keeps memory bounded, but it pays no attention to which words are useful. A hit returns straight from `words` and leaves no trace, so at the moment of clearing nothing distinguishes a word met a thousand times from a word met once. The need is some cheap record of recent use, and a way to free only the words without it.

The textbook answer is a full least-recently-used list, with every hit moving an entry to the front. I decide against it because it adds list links to each stored word and extra writes to each hit, and hits are the path this cache exists to make fast. Counting hits per word is no better, because clearing would then need a scan of the whole map and some rule for ageing the counts. Raising the budget only postpones the same total loss.

Two generations give most of the benefit for little code. New words go into a `recent` map. When its glyph count passes half of the total budget, the `older` map is emptied and the two are swapped, so what was recent becomes older. A word found in `older` moves back to `recent`. A word therefore goes only if it is not met while a whole generation fills up, and a hit in `recent` still costs one lookup and writes nothing.

With concrete numbers, `max_cached_glyphs` is 4194304. Suppose "the" is stored with three glyphs and `cached_glyphs` stands at 4194305 when an unknown word arrives. Today the map is cleared, and the next "the" goes through `hb_shape` again. In the new scheme a generation holds 2097152. With `recent_glyphs` at 2097153, the unknown word causes the swap, and "the" now sits in `older`. The next "the" misses in `recent`, is found in `older` and moves back, which adds 4 to `recent_glyphs`: its three glyphs plus the extra one. HarfBuzz is not involved.

The move must not disturb the key, because the key's view points at the characters held through `CachedWord::text`. I use `extract` and node insertion, which relink the existing map node instead of building a new one. The key, the heap text and the `ShapedWord` all keep their addresses, and no glyph vector is copied. `swap` on the maps leaves the nodes in place as well. Each word is in one map only, since it is inserted after missing in both and is extracted before it goes back to `recent`, so inserting the node never meets a duplicate.

The order of steps during a promotion matters. If `recent` is already over its budget when a word is found in `older`, making room first would empty `older` and destroy the very word being returned. So `find` extracts the node, then calls `make_room`, then inserts. Skipping the check on promotion would be simpler, but `recent` could then absorb much of `older` on top of its own share, and the next swap would carry an oversized generation forward. With the check in both paths, each generation passes its half by at most the last word added to it.

That gives the memory bound. Today the stored count can pass 4194304 by one word, and afterwards the two generations together can pass it by two words, which is negligible. There is one trade-off to accept: promoted words use up the recent budget, so a word that is not met again can be dropped before the distinct total reaches 4194304, where today it would still be held. Such a word is shaped again if it returns, with the same outcome. I think that is the right side to lose on.

The cost of a word is now needed in two places, on insertion and on promotion, so it becomes one small function, `glyph_cost`. It keeps the existing rule of the glyph count plus one, so a word that shapes to no glyphs still counts as 1 and endless empty results cannot grow the map unnoticed. In `shape`, `count` equals the size of the glyph vector at that point, so the sum for a new word is unchanged.

For callers nothing changes in the interface. The header promises that the returned reference is valid until the next call, and the text layout code binds it as a const reference for one word. A promoted word is in `recent` when `find` returns, and a newly shaped one is inserted after room has been made, so both satisfy that promise. The comments that describe a single map dropped whole become false and need rewriting along with the code.

A test has to go through `shape`, because `State` is private. It should feed distinct words until several generations have turned over, ask for one fixed word at regular intervals, and check that its glyphs and `plain` flag always equal those of the first call. A word left alone for the whole run should also come back with equal glyphs after it has been dropped. To pin retention itself, the test can compare the address of the recurring word's glyph data across a swap, since promotion preserves it. A matching address is only supporting evidence, as an allocator may reuse memory.

@@ -1,10 +1,12 @@
 /*
  * Shapes words with HarfBuzz and caches each result under its font, script, direction and text, so
  * a word met again anywhere in an export is looked up instead of shaped again. ShapingCache::shape
- * first probes the word map with a key that views the caller's text. On a miss it opens the font
- * if needed, runs HarfBuzz on one reused buffer, converts glyph positions to em, and stores the
- * result under a key that views the cache's own copy of the text. The whole map is dropped once
- * its glyph count passes a budget, and that is the only step that frees stored words.
+ * first probes the two word maps with a key that views the caller's text. On a miss in both it
+ * opens the font if needed, runs HarfBuzz on one reused buffer, converts glyph positions to em, and
+ * stores the result under a key that views the cache's own copy of the text. The maps are a recent
+ * and an older generation: once the recent one's glyph count passes its budget it becomes the older
+ * one, and the words left in the previous older one are dropped. That is the only step that frees
+ * stored words.
  */
 #include "flow/glyph_shaping.hpp"
 
@@ -19,10 +21,12 @@
 namespace deckforge::typeset::flow {
 namespace {
 
-// Distinct words of one export are cached until their glyphs pass this
-// many; then the cache starts over, so a deck of endless distinct text
-// costs shaping time rather than memory.
+// Distinct words of one export are cached up to about this many glyphs,
+// split evenly over two generations. Words not met while a generation
+// fills up are dropped, so a deck of endless distinct text costs shaping
+// time rather than memory, and its recurring words stay cached.
 constexpr std::size_t max_cached_glyphs = std::size_t{1} << 22;
+constexpr std::size_t max_generation_glyphs = max_cached_glyphs / 2;
 
 struct FontDeleter {
     void operator()(hb_font_t* font) const { hb_font_destroy(font); }
@@ -118,9 +122,38 @@
 
 struct ShapingCache::State {
     std::vector<HbFont> fonts;  // by used-font index, opened on first use
-    std::unordered_map<WordKey, CachedWord, WordKeyHash> words;
-    std::size_t cached_glyphs = 0;
+    using WordMap = std::unordered_map<WordKey, CachedWord, WordKeyHash>;
+    // Each stored word is in exactly one of the two maps.
+    WordMap recent;  // stored or met again since the last swap
+    WordMap older;   // not met since the last swap
+    std::size_t recent_glyphs = 0;
     std::unique_ptr<hb_buffer_t, BufferDeleter> buffer{hb_buffer_create()};
+
+    // The extra one makes every word count against the budget, including a word that shaped to no
+    // glyphs.
+    static std::size_t glyph_cost(const ShapedWord& shaped) { return shaped.glyphs.size() + 1; }
+
+    // Once the recent generation is over its budget, drops the older one and starts a new recent
+    // one. Swapping the maps leaves the surviving words where they are in memory.
+    void make_room() {
+        if (recent_glyphs <= max_generation_glyphs) return;
+        older.clear();
+        older.swap(recent);
+        recent_glyphs = 0;
+    }
+
+    // The stored word for this key, or null. A word found in the older generation moves to the
+    // recent one. Its map node is moved whole, so the key still views the word's own text.
+    const ShapedWord* find(const WordKey& probe) {
+        if (const auto it = recent.find(probe); it != recent.end()) return &it->second.shaped;
+        const auto it = older.find(probe);
+        if (it == older.end()) return nullptr;
+        // Taken out before making room, which may drop everything still in the older generation.
+        WordMap::node_type node = older.extract(it);
+        make_room();
+        recent_glyphs += glyph_cost(node.mapped().shaped);
+        return &recent.insert(std::move(node)).position->second.shaped;
+    }
 
     // Opens the font for this index on first request, growing the vector as needed. Later calls
     // return that font whatever `used` is passed, so an index must always name the same font.
@@ -138,14 +171,10 @@
                                       bool right_to_left, std::uint32_t script) {
     State& s = *state_;
     const WordKey probe{font_index, script, right_to_left, word};
-    // A hit returns the stored result without touching the glyph budget.
-    if (const auto it = s.words.find(probe); it != s.words.end()) return it->second.shaped;
-    // The budget is checked only on a miss and before inserting, so clearing never discards the
-    // word being shaped. It does invalidate every reference returned earlier.
-    if (s.cached_glyphs > max_cached_glyphs) {
-        s.words.clear();
-        s.cached_glyphs = 0;
-    }
+    if (const ShapedWord* stored = s.find(probe)) return *stored;
+    // Room is made before inserting, so the word being shaped is never among the dropped ones.
+    // References returned earlier may be invalidated.
+    s.make_room();
 
     hb_font_t* font = s.font(used, font_index);
     hb_buffer_t* buffer = s.buffer.get();
@@ -182,12 +211,10 @@
     }
     // Right-to-left words are never marked plain, even when their glyphs match the characters.
     cached.shaped.plain = !right_to_left && reads_as_characters(used, word, cached.shaped);
-    // The extra one makes every word count against the budget, including a word that shaped to no
-    // glyphs.
-    s.cached_glyphs += count + 1;
+    s.recent_glyphs += State::glyph_cost(cached.shaped);
     // The stored key views the heap copy, whose address survives moving `cached` into the map.
     const WordKey key{font_index, script, right_to_left, *cached.text};
-    return s.words.emplace(key, std::move(cached)).first->second.shaped;
+    return s.recent.emplace(key, std::move(cached)).first->second.shaped;
 }
 
 }  // namespace deckforge::typeset::flow
